On the global map, the "Complete" and "Uncomplete" flags have the same pole and the same blank cloth, and only green against red tells them apart. A player who confuses those two colours cannot read the map. Only the "Expert" flag carries a mark, a pale disc. Please give "Complete" a tick and "Uncomplete" a cross in the same pale colour, waving with the cloth. The cloth's outline, the colours and the "Expert" flag should stay as they are, and a flag with any other name should stay plain green.

The weakness is in what DrawFlag does once the pole is painted. It builds one cloth outline, fills it with ClothColour(sequence), and then has a single special case: for "Expert" it puts a pale ellipse in the middle. "Uncomplete" gets red, MakeRgba(214, 62, 48), and "Complete" falls through to the green, MakeRgba(64, 168, 72). Nothing else in the cloth code depends on the name, so those two flags differ in hue and in nothing else.

Red against green is the pair that the most common forms of colour blindness confuse, and on a small pin there is no other cue. The "Expert" flag already shows the remedy, because its disc can be recognised whatever its colour. I want the other two to have a shape of their own in the same pale colour, MakeRgba(255, 255, 235), which stands out against both the red and the green.

Changing the colours in ClothColour would be the smallest answer, for example blue instead of green. That replaces a familiar red and green meaning with one that has to be learned, and it still leaves colour as the only difference. It would also alter a result that nobody wants altered. A shape on top of the existing colour adds information and takes none away.

I also consider building the marks from ellipses, since FillEllipse is what the "Expert" case uses. A ring or a second dot would be too close to the "Expert" disc at this size, and neither says done or not done. A tick and a cross do. Both are simple concave outlines, and Raster::FillPolygon accepts convex or concave polygons under the even-odd rule, so one closed outline per mark is enough.

The movement needs more care than the shape. The "Expert" disc bobs as a whole by std::sin(phase + 2.8), which suits something small and round in the middle. The tick spans from 4 to 18 pixels across a cloth that is 22 wide, and the ripple differs clearly between those two places. A tick moved as a rigid body would seem to slide over the cloth, so each corner has to take the ripple of the spot where it lies.

That means the ripple formula must be usable outside the two loops. Today it is written out twice, once for the top edge and once for the bottom edge, in terms of the loop counter i. I move it into AddClothPoint, which takes a position on the cloth as a distance from the pole and a distance below the top edge. It converts the first distance to eighths of the width and applies the same 2.5, 0.7 and 8.0. The cloth and the marks then share one formula and cannot drift apart.

The outline of the cloth must not change because of this. The loops pass ClothWidth * i / 8.0, which is 2.75 times i, and AddClothPoint multiplies by 8 and divides by 22. Each of those values is exactly representable, so the step comes back as exactly i. At phase 0 the free top corner has x = ox + 46 and y = 9 + 2.5 * sin(5.6), about 7.42, both before and after. The return pass from right to left also stays, because the outline must not cross itself.

For "Uncomplete", take the upper inner corner of the cross, at 11 across and 9 down, with ox = 0. At phase 0 the step is 4 and the ripple is 2.5 * sin(2.8) * 4 / 8, about 0.42, so the corner lands at x = 35, y = 18.42. At a quarter turn the ripple is about -1.18 and the corner is at y = 16.82. Under the present code there is no such corner at all, and the cloth around that spot is plain red in both cases.

For "Complete" at phase 0, pixel (35, 22) lies well inside the long arm of the tick. Today it has the green of the cloth, and afterwards it should have the pale mark colour. For "Uncomplete", pixel (35, 20) is in the centre of the cross and goes from red to the same pale colour. Both marks keep at least 5 pixels from the top and bottom edges of the cloth and 4 from its sides, so a rim of cloth remains visible around them.

"Expert" moves into DrawEmblem along with the other marks, but its arithmetic is unchanged. The centre is still 11 pixels into the cloth and 11 below its top, plus std::sin(phase + 2.8), with radius 5. With ox = 0 and phase 0 that gives x = 35 and y about 20.33, as now. I do not switch it to the shared ripple, because its swing would grow from 1 to 1.25 pixels and the picture would change for no reason.

ClothColour turns any unknown name green without an error, and I keep that. EmblemCorners returns corners only for the exact names "Complete" and "Uncomplete", and an empty list for anything else, in which case DrawEmblem returns before it fills anything. A misspelt name therefore gives a blank green flag, as today. That is now useful, because it no longer looks the same as a real "Complete" flag.

Nothing changes for the caller. The animation writer queues WriteGlobalMapFlags with the plan from AnimationPackFor, and the signature stays as it is. The marks lie inside the cloth, so a frame needs no more width than before. The comment in Strip gives the right limit as 24 pixels from the foot. With the cloth's position now in named constants, it is better stated as ClothLeft + ClothWidth, which is the same 46 pixels from the frame's left side.

A test should draw a plan with all three flags and compare pixels at the centre of the cloth. It should find the pale colour at (35, 22) in the first "Complete" frame and at (35, 20) in the first "Uncomplete" frame, assuming that phase is 0 there. It should also check that an unknown name yields no pale pixel on its cloth, and that the "Expert" strip is identical to the present one. Comparing the tick in two frames would show that it moves with the cloth.

@@ -4,12 +4,14 @@
  * numbered PNG, and a descriptor then tells where each frame lies and how it is offset. Sequence
  * order links the two: a sequence's index is both its picture's number and the texture number in
  * the descriptor. The foot and centre constants are shared by drawing and offsets, so moving one
- * moves both.
+ * moves both. The flags "Complete", "Uncomplete" and "Expert" each carry a mark of their own besides
+ * their colour, so that they can be told apart by shape alone.
  */
 #include "tools/GlobalMapFlags.h"
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "tools/AnimationWriter.h"
 #include "tools/ImageEncoders.h"
@@ -19,6 +21,18 @@
 #include "tools/ZipWriter.h"
 
 namespace {
+
+// The cloth at rest inside a flag frame. It starts just right of the pole.
+constexpr int ClothLeft = FlagFootX + 2;
+constexpr int ClothTop = 9;
+constexpr int ClothWidth = 22;
+constexpr int ClothHeight = 22;
+
+// A place on the cloth at rest: pixels from the pole's side and pixels below the top edge.
+struct ClothPoint
+{
+    double across, down;
+};
 
 // Both the painting and the offsets branch on this test, so a new disc sequence must be added here
 // to get the right shape and anchor together.
@@ -33,11 +47,55 @@
         return MakeRgba(240, 196, 40);
     if (sequence == "Uncomplete")
         return MakeRgba(214, 62, 48);
-    // Any other sequence name ends up green, without an error.
+    // Any other sequence name ends up green, without an error. Of those only "Complete" gets a mark,
+    // so a misspelt name shows as a blank green flag.
     return MakeRgba(64, 168, 72);
 }
 
-// A flag on its pole, the cloth rippling with the frame.
+// Adds a place on the cloth to an outline, moved to where the ripple carries it. The cloth's edges
+// and the marks both go through here, so a mark never slides over the cloth.
+void AddClothPoint(std::vector<double>& outline, int ox, const ClothPoint& p, double phase)
+{
+    // The ripple grows with step / 8, from nothing at the pole to 2.5 pixels at the free edge, so
+    // the cloth stays attached.
+    const double step = p.across * 8 / ClothWidth;
+    outline.push_back(ox + ClothLeft + p.across);
+    outline.push_back(ClothTop + p.down + 2.5 * std::sin(phase + step * 0.7) * step / 8.0);
+}
+
+// The corners of the mark on a flag, in order around its outline; empty for a flag without one.
+std::vector<ClothPoint> EmblemCorners(const std::string& sequence)
+{
+    // A tick, from its lowest corner up the short arm and back down the long one.
+    if (sequence == "Complete")
+        return {{9, 17}, {4, 12}, {6, 10}, {9, 13}, {16, 6}, {18, 8}};
+    // A cross, clockwise from the notch between its upper arms.
+    if (sequence == "Uncomplete")
+        return {{11, 9}, {15, 5}, {17, 7}, {13, 11}, {17, 15}, {15, 17},
+                {11, 13}, {7, 17}, {5, 15}, {9, 11}, {5, 7}, {7, 5}};
+    return {};
+}
+
+// The pale mark on the cloth: a disc, a tick or a cross.
+void DrawEmblem(Raster& r, int ox, const std::string& sequence, double phase)
+{
+    const Rgba pale = MakeRgba(255, 255, 235);
+    // The disc is small and round, so it bobs as a whole instead of bending.
+    if (sequence == "Expert") {
+        r.FillEllipse(ox + ClothLeft + ClothWidth / 2.0, ClothTop + ClothHeight / 2.0 + std::sin(phase + 2.8), 5, 5,
+                      pale);
+        return;
+    }
+    const std::vector<ClothPoint> corners = EmblemCorners(sequence);
+    if (corners.empty())
+        return;
+    std::vector<double> outline;
+    for (const ClothPoint& corner : corners)
+        AddClothPoint(outline, ox, corner, phase);
+    r.FillPolygon(outline, pale);
+}
+
+// A flag on its pole, the cloth and its mark rippling with the frame.
 void DrawFlag(Raster& r, int ox, const std::string& sequence, int frame, int frames)
 {
     // One full turn is divided among the frames, so the step from the last frame back to the first
@@ -50,22 +108,14 @@
     r.FillEllipse(ox + FlagFootX, 6, 3, 3, MakeRgba(230, 220, 180));
     // The cloth: from the pole to the right, its edges waving.
     std::vector<double> cloth;
-    const int left = ox + FlagFootX + 2, width = 22, top = 9, height = 22;
-    // The ripple grows with i / 8, from nothing at the pole to 2.5 pixels at the free edge, so the
-    // cloth stays attached.
-    for (int i = 0; i <= 8; ++i) {
-        const double x = left + width * i / 8.0;
-        cloth.push_back(x), cloth.push_back(top + 2.5 * std::sin(phase + i * 0.7) * i / 8.0);
-    }
+    for (int i = 0; i <= 8; ++i)
+        AddClothPoint(cloth, ox, {ClothWidth * i / 8.0, 0}, phase);
     // Runs back from right to left so that the points form one closed outline; going left to right
     // again would make the polygon cross itself.
-    for (int i = 8; i >= 0; --i) {
-        const double x = left + width * i / 8.0;
-        cloth.push_back(x), cloth.push_back(top + height + 2.5 * std::sin(phase + i * 0.7) * i / 8.0);
-    }
+    for (int i = 8; i >= 0; --i)
+        AddClothPoint(cloth, ox, {ClothWidth * i / 8.0, ClothHeight}, phase);
     r.FillPolygon(cloth, ClothColour(sequence));
-    if (sequence == "Expert")
-        r.FillEllipse(left + width / 2.0, top + height / 2.0 + std::sin(phase + 2.8), 5, 5, MakeRgba(255, 255, 235));
+    DrawEmblem(r, ox, sequence, phase);
 }
 
 // The disc the flag stands on.
@@ -83,7 +133,7 @@
 Raster Strip(const AnimationPlan& plan, const SequencePlan& seq)
 {
     // Painters receive just a left offset and no right limit, so the plan's frame width must hold
-    // the whole flag, whose cloth ends 24 pixels right of the foot.
+    // the whole flag, whose cloth ends at ClothLeft + ClothWidth.
     Raster strip(plan.frameW * seq.frames, plan.frameH);
     for (int f = 0; f < seq.frames; ++f) {
         if (IsBase(seq.name))
